The video benchmarks measure a single 1920x1080 clip, so they say nothing about how the decoder component compares with ffmpeg on smaller or larger pictures, where fixed and per-pixel costs weigh differently. Run both benchmarks at 1280x720, 1920x1080 and 3840x2160, with the size readable in the benchmark name and usable in a filter. A filtered run should generate only the clips it needs. Keep the fps counter and add a pixel rate, so that results can be compared across sizes. The benchmark names may change to carry the size.

Today the picture size is a literal inside `ClipPath`: the ffmpeg argument `testsrc=size=1920x1080:rate=30`. `ClipPath` takes no parameter, and it keeps its result in a function-level static. Both benchmarks go through that one path, so every number they produce is a statement about 1080p.

That is a real limit for a comparison of this kind. Part of a pass does not depend on the picture size: the decoder pass creates and tears down a component, and the ffmpeg pass starts a process. The rest grows with the number of pixels decoded and copied. With a single size I cannot tell these two parts apart, and a ratio measured at 1080p may not hold at 720p or 2160p.

Google Benchmark already has the mechanism for this, which is benchmark arguments. Registering both functions with a width and a height gives one entry per size, and the size becomes part of the printed name. I prefer that to an environment variable or a custom command-line flag, because `BENCHMARK_MAIN` keeps handling the command line and the existing `--benchmark_filter` option is enough to select a size.

I pass width and height as two named arguments and not as an index into a table. An index would print as a bare 0, 1 or 2, which tells a reader of the results nothing. With `ArgNames`, the 1080p decoder entry reads `BM_DecoderFrames/width:1920/height:1080/real_time`, and the filter `height:1080` selects that size for both benchmarks.

The two registrations must not drift apart, because a size measured on one side has no reference on the other. I therefore put the sizes in one array, `kSizes`, and apply them through one callable, `kEverySize`, in both places. It is a generic lambda so that it does not have to spell the library's registration type, which the library keeps in its internal namespace. A captureless lambda like this converts to the function pointer that `Apply` accepts.

`ClipPath` then needs a cache with one entry per size. A single static initialiser cannot do that, so I use a `std::map` from the size name to the path, and the function generates a clip when its size is absent. The function returns a reference, and `std::map` suits that because inserting a later clip does not move earlier elements. The static `Folder` stays in the function and is still constructed before any clip is written into it.

Each clip also needs its own file name. If all sizes wrote to `clip.mp4`, the `-y` option would let the second size overwrite the first, while the map still listed both. Naming the files after the size, such as `clip-1280x720.mp4`, avoids that. The same string, built by `SizeName`, goes into the `testsrc` argument, so the file name and the generated picture cannot disagree.

Generation must stay lazy. Encoding 120 frames at 3840x2160 with libx264 is much more work than at 720p, and someone who filters for 720p should not pay for it. Because the clip is made when a benchmark function asks for its own size, a filtered run makes only the clips it selects. An unfiltered run does become longer, since it now makes three clips and measures six entries where it had two.

The timing boundaries do not move. `ClipBytes` is still called before the measurement loop in the decoder benchmark, and `ClipPath` is still called before the loop in the ffmpeg one, so generating and loading a clip stays outside the measured time at every size. When the library calls a benchmark function again with a larger iteration count, the map already holds the path and ffmpeg is not run again to encode.

The fps counter keeps its formula, but fps alone is awkward across sizes, since a 2160p frame holds four times the pixels of a 1080p frame. I add a `pixels` counter, which is frames times width times height, also reported as a rate. The fps expression is currently written out identically in both benchmarks. Two counters copied twice would be easy to get out of step, so both functions call one helper, `ReportRates`, which reads the size from the benchmark state.

An example shows the difference. Suppose one pass over the 1080p clip takes 2 seconds. The present lines report 120 / 2 = 60 fps and nothing else. The new lines report the same 60 fps, plus 120 × 1920 × 1080 / 2 = 124,416,000 pixels per second. If a 2160p pass took 8 seconds, its fps would be 15, which looks four times worse, but its pixel rate would be the same 124,416,000. That tells me the cost grows in proportion to the picture. These durations are only illustrative.

The sizes also have to be ones the decoder accepts. `SandpiperVideoDecoder` refuses streams with a side above its `kMaxSide` of 8192, and the largest side here is 3840, so none of the three is refused on that ground. All the dimensions are even, which `yuv420p` needs because its chroma planes are half the width and half the height. A failing ffmpeg still aborts the process, exactly as before, since a missing reference clip leaves nothing to measure.

One visible consequence is the naming. The entries used to be called `BM_DecoderFrames/real_time` and `BM_FfmpegFrames/real_time`, and those exact names no longer exist. A filter on `BM_DecoderFrames` still matches, now with three entries, but a script that looks up the full old name has to use the 1080p one. I accept that, because keeping an unnamed 1080p entry next to the sized ones would measure the same thing twice. The opening comment also has to describe the sizes, the extra counter and the filter.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full listing should show six entries, three per function, with matching sizes. A run filtered to `height:720` should leave only `clip-1280x720.mp4` in the temporary folder while it runs. In each entry, `pixels` divided by `fps` should equal the frame area, which is 921,600 for 1280x720, 2,073,600 for 1920x1080 and 8,294,400 for 3840x2160.

@@ -1,9 +1,11 @@
 /*
  * Measures how many frames per second the video decoder component delivers to its texture, against
- * an ffmpeg process decoding the same clip. ClipPath has ffmpeg generate the clip on first use,
- * and both benchmarks read that one file. The decoder gets the file's bytes in memory and is
- * driven by engine frames until all frames are uploaded. Both report the same frame count per pass
- * over wall time, so their fps counters compare; an ffmpeg that cannot be run aborts the process.
+ * an ffmpeg process decoding the same clip, at each size of kSizes. ClipPath has ffmpeg generate
+ * the clip of a size on first use, and both benchmarks read that one file. The decoder gets the
+ * file's bytes in memory and is driven by engine frames until all frames are uploaded. Both report
+ * the same frame count per pass over wall time, so their fps counters compare at one size; the
+ * pixels counters compare between sizes too. --benchmark_filter=height:1080 runs a single size and
+ * makes only its clip. An ffmpeg that cannot be run aborts the process.
  */
 #include "media/MediaTypes.h"
 #include "media/video/SandpiperVideoDecoder.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
 namespace {
 
 constexpr int kFrames = 120;
+
+// The picture size of a clip, in pixels.
+struct ClipSize {
+    int width;
+    int height;
+};
+
+// Even on both sides, as yuv420p needs, and within the decoder's kMaxSide.
+constexpr ClipSize kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark once per size. Both benchmarks use it, so each decoder result has its
+// ffmpeg reference. Generic, so that the library's internal registration type is not named here.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const ClipSize& size : kSizes) bench->Args({size.width, size.height});
+};
+
+// The size a benchmark runs at, from the arguments kEverySize gave it.
+ClipSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Such as "1920x1080", the form ffmpeg reads.
+std::string SizeName(const ClipSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Frames and pixels per second over all passes. A larger frame takes more work, so only the pixel
+// rate is comparable between sizes.
+void ReportRates(benchmark::State& state) {
+    const ClipSize size = SizeOf(state);
+    const double frames = static_cast<double>(kFrames) * state.iterations();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
+}
 
 // Runs a program from its argument vector, without a shell; its exit status.
 int Spawn(const std::vector<std::string>& arguments) {
@@ -67,23 +105,24 @@
     std::filesystem::path path;
 };
 
-// A 1080p x264 clip made once per process.
-const std::string& ClipPath() {
-    // The folder must be initialised before the path, whose initialiser writes the clip into it.
+// An x264 clip of that size, made once per process and only when asked for.
+const std::string& ClipPath(const ClipSize& size) {
     static const Folder folder;
-    static const std::string path = [] {
-        const std::string file = (folder.path / "clip.mp4").string();
-        const int status = Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=1920x1080:rate=30", "-frames:v", std::to_string(kFrames), "-c:v",
-                                  "libx264", "-pix_fmt", "yuv420p", file});
-        if (status != 0) std::abort();
-        return file;
-    }();
-    return path;
+    // A map keeps its elements in place, so the returned references outlast later insertions.
+    static std::map<std::string, std::string> paths;
+    const std::string name = SizeName(size);
+    const auto made = paths.find(name);
+    if (made != paths.end()) return made->second;
+    const std::string file = (folder.path / ("clip-" + name + ".mp4")).string();
+    const int status = Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              "testsrc=size=" + name + ":rate=30", "-frames:v", std::to_string(kFrames), "-c:v",
+                              "libx264", "-pix_fmt", "yuv420p", file});
+    if (status != 0) std::abort();
+    return paths.emplace(name, file).first->second;
 }
 
-std::vector<std::uint8_t> ClipBytes() {
-    std::ifstream in(ClipPath(), std::ios::binary);
+std::vector<std::uint8_t> ClipBytes(const ClipSize& size) {
+    std::ifstream in(ClipPath(size), std::ios::binary);
     // The iterators read the stream unformatted, so bytes that look like whitespace are kept.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -93,7 +132,7 @@
     Framework::RegisterMediaTypes();
     Engine::Console::SetEcho(false);
     // Reading the bytes before the loop keeps making and loading the clip out of the timing.
-    const auto bytes = ClipBytes();
+    const auto bytes = ClipBytes(SizeOf(state));
     for (auto _ : state) {
         auto& object = Engine::SceneObject::Create("video");
         object.AddComponent<Engine::UI::RectTransform>();
@@ -116,25 +155,23 @@
         decoder.Stop();
         Engine::Reset();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
-BENCHMARK(BM_DecoderFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderFrames)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The outside reference: ffmpeg decoding the same file to nothing.
 void BM_FfmpegFrames(benchmark::State& state) {
-    const std::string path = ClipPath();
+    const std::string path = ClipPath(SizeOf(state));
     for (auto _ : state) {
         // Each pass includes starting the process; a thread count of 0 lets ffmpeg choose its own.
         if (Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "0", "-i", path, "-f", "null", "-"}) != 0)
             std::abort();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
 // Wall time is needed because the work happens in a child process, which this process's own CPU
 // time does not include.
-BENCHMARK(BM_FfmpegFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegFrames)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
